The pane tool bar tests accept a layout in which a widget covers the top pixel row of the one below it. Such an overlap should fail, both between tool bar and tree and between the palette's group list and its tool bar. The group list should also have to be visible with a real height, as the tool bars must.

ExpectAbove compares bar->geometry().bottom() with tree->geometry().top() through EXPECT_LE. As its comment says, QRect::bottom() is the last row inside the rectangle, not the first row after it. Equality therefore means that both widgets occupy the same row, yet the check lets it pass. The palette test repeats the same comparison for GetGroupList() and ToolBar(), so it has the same off-by-one error.

Take a bar 30 high at 0, whose bottom() is 29. With the tree at 30, the present check compares 29 <= 30 and passes, which is right. With the tree at 29, it compares 29 <= 29 and also passes, although row 29 belongs to both. With EXPECT_LT the first case still passes, since 29 < 30, and the second fails. A gap between the widgets stays acceptable, because the tests are about order and overlap, not about spacing.

I could change the operator in both places, but then the palette would keep its own copy of a comparison that is easy to get wrong. ExpectAbove uses nothing specific to QToolBar: isVisible(), height() and geometry() all belong to QWidget. I therefore let it take two QWidget pointers named upper and lower, and the palette test calls it for the group list too. The existing calls still compile, because the tool bars and tree views convert to QWidget. Adding one to the bottom and keeping EXPECT_LE would be equivalent, but the strict comparison says more directly that no row is shared.

Through the helper, the group list also has to be non-null, visible and of positive height. That closes another hole: a hidden or collapsed list could satisfy a comparison of positions alone. The panes probably stack these widgets in a vertical layout, where the next one starts at bottom() + 1 or later, so the stricter checks should hold for the program as it stands. The helper's comments have to change too, since they speak only of a bar and a tree and do not mention the shared-row case.

@@ -69,16 +69,17 @@
         walk(QModelIndex());
         return texts;
     }
-    // The tool bar lies between what is above it and the tree.
-    static void ExpectAbove(QToolBar* bar, QWidget* tree)
+    // The upper widget is shown and ends before the lower one begins: they share no row.
+    static void ExpectAbove(QWidget* upper, QWidget* lower)
     {
         // A failed ASSERT leaves only this helper; the test that called it goes on.
-        ASSERT_NE(bar, nullptr);
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_GT(bar->height(), 0);
-        // QRect::bottom() is the last row inside the rectangle: a bar 30 high at 0 ends at 29, and
-        // a tree starting at 30 passes. Both positions are relative to the widget's parent.
-        EXPECT_LE(bar->geometry().bottom(), tree->geometry().top());
+        ASSERT_NE(upper, nullptr);
+        EXPECT_TRUE(upper->isVisible());
+        EXPECT_GT(upper->height(), 0);
+        // QRect::bottom() is the last row inside the rectangle: a widget 30 high at 0 ends at 29,
+        // so one starting at 30 passes and one starting at 29 overlaps it by a row. Both positions
+        // are relative to the widget's parent.
+        EXPECT_LT(upper->geometry().bottom(), lower->geometry().top());
     }
 };
 
@@ -158,7 +159,7 @@
     ASSERT_NE(palette, nullptr);
     ExpectAbove(palette->ToolBar(), palette->GetTreeView());
     // From top to bottom the palette holds the group list, the tool bar and the tree.
-    EXPECT_LE(palette->GetGroupList()->geometry().bottom(), palette->ToolBar()->geometry().top());
+    ExpectAbove(palette->GetGroupList(), palette->ToolBar());
     Action(palette->ToolBar(), "全部展开")->trigger();
     krtest::SaveScreenshot(palette, "palette-pane-toolbar");
 }
